The exchange tests follow the operator who says yes to everything, and they look at stock once, after the 水杯 exchange is deleted. The expected count of one piece is also the count before the exchange, so it passes even if stock never moves.

Please have the tests show that exchanging takes the pieces out of stock and that deleting both exchanges returns all points and pieces. They should also show that declining the exchange, declining a deletion or cancelling a change leaves points, records and stock alone. These are the member's points and the shop's goods, so a silent mistake costs someone.

The road test checks stock in one place, after the second exchange is deleted: it reads 库存数量 for D2 and expects 1. D2 starts with a single piece, so 1 is the right value at the end, but it is also the value before anything happens. The check therefore cannot tell a piece that leaves and returns from a piece that never moves.

Two programs make this concrete. In the first, the exchange lowers D2 from 1 to 0 and the deletion raises it back to 1. In the second, neither step touches the stock, and D2 reads 1 throughout. The present line accepts both. If I also read the stock right after the exchange and expect 0, the second program fails there with 1 against 0.

D1 deserves the same look because two pieces of it are taken. With D2 alone, a booking that always takes one piece, whatever the quantity, looks correct. D1 starts at 5, so the right figure after the exchange is 3, while such a booking leaves 4. The deletion has the mirror problem: giving back one piece per record is right for D2 and wrong for D1.

That is why I want a case that deletes both exchanges. It starts with 0 points and stocks of 3 and 0. Deleting the 水杯 gives 40 points and one piece back, and D1 must still stand at 3. Deleting the 雨伞 gives the other 60 points and two pieces, so the member is at 100 again, the stocks are 5 and 1, and no record is left. Checking the middle state as well catches a deletion that returns the goods of the wrong row.

The second gap is the answer no. The fake message box says OK when its queue is empty, and the road test relies on that: its comment says the question was answered with yes, as the spent points show. A screen that asked 确定要兑换商品吗？ and then booked regardless of the answer would pass that test. FakeMessages already has answer(false) for this, so nothing new is needed in the support code.

For the declined exchange I choose the same goods, 100 points in all, queue the no directly before the OK button, and expect 100 points, no record and full stock. I queue it that late so that no earlier message box can take the answer. I also check that the queue is empty afterwards, because a no that was never consumed would mean the outcome had some other cause.

After the declined question the script presses cancelButton. The window probably stays open after a no, so that the operator can still alter the choice, but I do not want the test to depend on that. If the window has already closed, the extra click should do no harm, and if it is still open the script ends it as an operator would.

The declined deletion and the cancelled change start from two booked exchanges. Here I compare db.dumpAll() before and after instead of picking single columns, since the claim is that nothing is written at all. I do not use that comparison for the declined exchange: choosing goods may keep its rows in a working table, which I would still have to check, and a leftover there is not a booking. Points, records and stock are the right measure for that case.

For the cancelled change, the script first types 1 over the 2 and then cancels. Cancelling an untouched window would prove little, because the program could save the field on close and write the same 2 again. With 1 in the field, such a save would change the record and return 30 points, and both the dump and the 0分 label would show it. I also expect no message, since cancelling a change is not something to ask about.

These cases need the same starting point, so the fixture gets a helper that looks the member up, opens the tab and exchanges both goods. It asserts 0 points and two records before it returns, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the helper would only leave the helper, and the test would go on with a wrong start and report misleading failures.

Putting an article among the chosen goods takes three statements: set the quantity, select the row, press the add button. The road test and the removal test both spell them out twice, and the new cases would repeat them again. A small static helper with the row and the pieces as arguments keeps the order of the three statements. The repeated click that provokes 该商品已存在已选商品列表中！ stays a bare click in the road test, because the repetition is what it tests.

I considered splitting the road test into one test per step, but its value lies in the sequence: 0, then 30, then 70 points over one history. Splitting it would change those sums and lose the check that a deletion works after a change. I keep its checks and add to them where the history passes. After the change, the stored record must hold one piece and 30 points, not only the member's total. After the three refusals for the unusable card, the points must still be 70 and the one record must remain.

I leave one figure out on purpose. After the change from two pieces to one, D1 probably rises from 3 to 4, but nothing in the existing checks establishes that, and the rule behind TdhslForm has to be read before a test fixes it. The removal test gets the record and stock checks after its cancel, because its comment already promises that cancelling books nothing while it reads only the points.

The record count reads the table for card 1001 instead of the page's list, so a list that was not refreshed cannot hide a row. Where the list itself matters, after both deletions and after the declined one, I check ADOQ_jfhsp as well. The opening comment gets a sentence about how questions are answered, since the default yes is easy to miss when someone adds another case.

@@ -4,7 +4,8 @@
  * is handled by a script registered with dialogs.on before the click that opens it; the script
  * fills in and closes the window, and the test goes on after that click. Messages are recorded in
  * msgs, so a notice is read there after the click that caused it. The page works on the member
- * last looked up, which is why lookUp comes before most steps.
+ * last looked up, which is why lookUp comes before most steps. A question is answered with yes
+ * unless the test calls msgs.answer(false) before the click that asks it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     qint64 points() {
         return db.scalar(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='1001'")).toLongLong();
     }
+    int stock(const QString& goods) {
+        return db.scalar(QStringLiteral("select [库存数量] from [兑换商品] where [商品编号]=:bh"), {{"bh", goods}}).toInt();
+    }
+    // The member's exchanges as stored, whatever the page's list shows.
+    int records() {
+        return db.scalar(QStringLiteral("select count(*) from [兑换商品记录] where [会员卡号]='1001'")).toInt();
+    }
+    // Puts the goods of a row among the chosen ones.
+    static void choose(TxzdhspForm& d, int row, const QString& pieces) {
+        d.quantityEdit->setText(pieces);
+        d.goodsGrid->selectRow(row);
+        d.addButton->click();
+    }
+    // Spends all 100 points: two pieces of D1 (5 in stock) for 60 and the only D2 for 40. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong start.
+    void exchangeBoth() {
+        ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+        page->exchangeTabAction->trigger();
+        dialogs.on<TxzdhspForm>([](TxzdhspForm& d) {
+            choose(d, 0, QStringLiteral("2"));
+            choose(d, 1, QStringLiteral("1"));
+            d.okButton->click();
+        });
+        page->addExchangeButton->click();
+        ASSERT_EQ(points(), 0);
+        ASSERT_EQ(records(), 2);
+    }
 
     std::unique_ptr<MemberPage> page;
     ExchangeCommands commands;
@@ -81,16 +109,12 @@
         d.quantityEdit->setText(QStringLiteral("00"));
         d.addButton->click();
         EXPECT_EQ(msgs.last().text, QStringLiteral("兑换商品数量不能为空或零！"));
-        d.quantityEdit->setText(QStringLiteral("2"));
-        d.goodsGrid->selectRow(0);
-        d.addButton->click();
+        choose(d, 0, QStringLiteral("2"));
         // The second click adds the same goods again and is refused, so D1 counts once: 2 x 30 + 1
         // x 40 = 100.
         d.addButton->click();
         EXPECT_EQ(msgs.last().text, QStringLiteral("该商品已存在已选商品列表中！"));
-        d.quantityEdit->setText(QStringLiteral("1"));
-        d.goodsGrid->selectRow(1);
-        d.addButton->click();
+        choose(d, 1, QStringLiteral("1"));
         EXPECT_EQ(d.pointsNeeded(), 100);
         d.okButton->click();
         EXPECT_EQ(msgs.last().text, QStringLiteral("确定要兑换商品吗？"));
@@ -101,6 +125,9 @@
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("0分"));
     EXPECT_EQ(dm().ADOQ_jfhsp.recordCount(), 2);
+    // The pieces have left the stock: 5 - 2 and 1 - 1.
+    EXPECT_EQ(stock(QStringLiteral("D1")), 3);
+    EXPECT_EQ(stock(QStringLiteral("D2")), 0);
 
     // The first exchange (2 x 30) back to one piece: 30 points return.
     page->exchangeGrid->selectRow(0);
@@ -113,6 +140,9 @@
     // The record falls from 60 to 30 points, and the difference goes back onto the 0 left.
     EXPECT_EQ(points(), 30);
     EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("30分"));
+    // The stored record holds the new figures too.
+    EXPECT_EQ(db.scalar(QStringLiteral("select [兑换数量] from [兑换商品记录] where [商品编号]='D1'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select [兑换分数] from [兑换商品记录] where [商品编号]='D1'")).toInt(), 30);
 
     // The second row is the 水杯 for 40 points: 30 + 40 = 70, and its single piece returns to stock.
     page->exchangeGrid->selectRow(1);
@@ -121,7 +151,8 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("确定删除该商品吗？"));
     EXPECT_EQ(points(), 70);
     EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("70分"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select [库存数量] from [兑换商品] where [商品编号]='D2'")).toInt(), 1);
+    EXPECT_EQ(stock(QStringLiteral("D2")), 1);
+    EXPECT_EQ(records(), 1);
 
     db.exec(QStringLiteral("update [会员信息] set [当前状态]='不可用'"));
     // Looked up again so that the page itself knows the new state and refuses all three buttons at
@@ -133,6 +164,31 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("该会员卡不可用，不能修改商品！"));
     page->addExchangeButton->click();
     EXPECT_EQ(msgs.last().text, QStringLiteral("该会员卡不可用，不能兑换商品！"));
+    // The three refusals wrote nothing.
+    EXPECT_EQ(points(), 70);
+    EXPECT_EQ(records(), 1);
+}
+
+// The whole way back: each deletion returns the points and the pieces of its
+// own record, two pieces where two were taken.
+TEST_F(ExchangeRoad, DeletingBothExchangesReturnsAllPointsAndPieces) {
+    ASSERT_NO_FATAL_FAILURE(exchangeBoth());
+    page->exchangeGrid->selectRow(1);
+    page->deleteExchangeButton->click();
+    EXPECT_EQ(points(), 40);
+    EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("40分"));
+    // Only the 水杯 is back so far.
+    EXPECT_EQ(stock(QStringLiteral("D1")), 3);
+    EXPECT_EQ(stock(QStringLiteral("D2")), 1);
+
+    page->exchangeGrid->selectRow(0);
+    page->deleteExchangeButton->click();
+    EXPECT_EQ(points(), 100);
+    EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("100分"));
+    EXPECT_EQ(stock(QStringLiteral("D1")), 5);
+    EXPECT_EQ(stock(QStringLiteral("D2")), 1);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(dm().ADOQ_jfhsp.recordCount(), 0);
 }
 
 // Taking a chosen item out is only a change of the choice: no question, the
@@ -140,12 +196,8 @@
 TEST_F(ExchangeRoad, TakingAChosenItemOutAsksNothingAndLowersThePointsNeeded) {
     ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
     dialogs.on<TxzdhspForm>([this](TxzdhspForm& d) {
-        d.quantityEdit->setText(QStringLiteral("2"));
-        d.goodsGrid->selectRow(0);
-        d.addButton->click();
-        d.quantityEdit->setText(QStringLiteral("1"));
-        d.goodsGrid->selectRow(1);
-        d.addButton->click();
+        choose(d, 0, QStringLiteral("2"));
+        choose(d, 1, QStringLiteral("1"));
         EXPECT_EQ(d.pointsNeeded(), 100);
         // Counted just before the removal, so that a question asked by it would raise the number.
         const qsizetype asked = msgs.texts().size();
@@ -164,6 +216,30 @@
     EXPECT_TRUE(dialogs.allPlayed());
     // Cancelling drops the choice without booking it.
     EXPECT_EQ(points(), 100);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(stock(QStringLiteral("D2")), 1);
+}
+
+// A no to the question before the booking leaves points, records and stock.
+TEST_F(ExchangeRoad, DecliningTheExchangeBooksNothing) {
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    dialogs.on<TxzdhspForm>([this](TxzdhspForm& d) {
+        choose(d, 0, QStringLiteral("2"));
+        choose(d, 1, QStringLiteral("1"));
+        // Queued only now, so that no earlier message can take the answer.
+        msgs.answer(false);
+        d.okButton->click();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("确定要兑换商品吗？"));
+        EXPECT_TRUE(msgs.answers.empty());
+        d.cancelButton->click();
+    });
+    page->addExchangeButton->click();
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_EQ(points(), 100);
+    EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("100分"));
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(stock(QStringLiteral("D1")), 5);
+    EXPECT_EQ(stock(QStringLiteral("D2")), 1);
 }
 
 // The page still shows the card usable; the booking finds it lost meanwhile
@@ -205,4 +281,34 @@
     EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("100分"));
 }
 
+TEST_F(ExchangeRoad, DecliningTheDeletionKeepsTheExchange) {
+    ASSERT_NO_FATAL_FAILURE(exchangeBoth());
+    const std::string before = db.dumpAll();
+    page->exchangeGrid->selectRow(1);
+    msgs.answer(false);
+    page->deleteExchangeButton->click();
+    EXPECT_EQ(msgs.last().text, QStringLiteral("确定删除该商品吗？"));
+    EXPECT_TRUE(msgs.answers.empty());
+    EXPECT_EQ(db.dumpAll(), before);
+    EXPECT_EQ(dm().ADOQ_jfhsp.recordCount(), 2);
+    EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("0分"));
+}
+
+// A new quantity is typed before the cancel, so that saving it anyway would show.
+TEST_F(ExchangeRoad, CancellingTheChangeKeepsTheOldQuantity) {
+    ASSERT_NO_FATAL_FAILURE(exchangeBoth());
+    const std::string before = db.dumpAll();
+    msgs.clear();
+    page->exchangeGrid->selectRow(0);
+    dialogs.on<TdhslForm>([](TdhslForm& d) {
+        d.quantityEdit->setText(QStringLiteral("1"));
+        d.cancelButton->click();
+    });
+    page->modifyExchangeButton->click();
+    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(db.dumpAll(), before);
+    EXPECT_EQ(page->pointsLabel->text(), QStringLiteral("0分"));
+}
+
 }  // namespace
